A player who edits the input mapping file by hand learns about only one mistake per start: reading stops at the first fault, so a file with five wrong names takes five rounds to mend. Please make InputMapping::FromJson report the independent faults of a file together, in the order it meets them, each with its place. A file with a single fault must give the same message as today. One misspelled member should not also be reported as a missing one, a file of another version should not be judged further, and a very long list should stay readable.

The present reading code has exactly one way to report a problem. Fail is marked noreturn and throws InputMappingError with the place and the text, and ReadName, ReadRawNumber, ReadControl, ReadBinding and CheckMembers all call it. FromJson throws the same exception directly for faults at the top of the file. So the first fault ends the reading, and whatever is wrong further down stays unknown.

This hurts because the file is meant to be edited by a person. Somebody who rebinds several axes and guesses the key names wrong is told about one name, corrects it, starts the game again, and is then told about the next. The information for a full answer is there, since one binding can be checked without its neighbours. Only the control flow throws it away.

Take a file where axes.Horizontal[0] is a key binding with "positive" set to "rightarrow", and axes.Vertical[1] is a gamepadAxis binding with "deadZone" set to 1. The key lookup is exact and case-sensitive, so today the message is axes.Horizontal[0]: unknown key "rightarrow", followed by the hint about how keys are named. The dead zone is refused as well, because the test demands a value below 1, but that only comes out once the key is corrected.

I want the message for that file to start with "2 faults:" and then carry one indented line for each, Horizontal first and Vertical second. The texts of the individual faults do not need to change. They already name the place, and that matters even more when several of them stand together.

The simplest alternative is to keep Fail and catch its exception around each ReadBinding call inside the loop in FromJson. That is a small change, but it reports at most one fault per binding, so a key pair with both names wrong still takes two rounds. It also uses exceptions for the ordinary course of reading. I prefer to pass a FaultList through the readers, let each one add to it, and throw once at the end.

With that design the readers have to return something after a fault. ReadName gives an empty optional, because its callers would otherwise look up a name that does not exist. The functions that give numbers return AxisBinding::kNone. This is safe because FromJson calls ThrowIfAny before it returns the mapping, so a mapping with a placeholder in it never reaches a caller. The rule that one bad binding rejects the whole file therefore still holds.

Going on after a fault must not create false ones. Consider {"type": "key", "postive": "Space"}. Today CheckMembers throws for the unknown member "postive" and the test for a missing "positive" is never reached. If I simply continued, this single typing mistake would give two lines. So CheckMembers tells its caller whether all members were known, and the missing "positive" or "axis" is reported only in that case. The message for this example then stays exactly what it is now.

Some faults leave nothing sensible to check afterwards. Text that does not parse has no members, and a root that is not an object has none either, so both keep throwing on the spot. A binding without a usable "type" gets one fault and no further judgement, because the type decides which other members are allowed. Its neighbours in the list are still read.

The version needs its own decision. A file with "version": 2 may follow rules this code does not know, and listing its bindings as wrong by the rules of version 1 would mislead the player. I therefore add the version fault and throw right there. Unknown members at the top of the file are checked before the version today, and I keep that order, so such a member comes out together with the version fault and still comes first.

The order matters more generally. Since each check runs in the same sequence as before, the first line of a list is the fault that is thrown alone today. When there is only one fault, ThrowIfAny uses its text as the whole message without a heading. Code or tests that compare the text of a single fault, or search a message for the first one, should keep working.

A list without a limit has a drawback. An axis given a long array of plain numbers would produce one line per element, and the message is also what LoadResult carries in `error`, which probably ends up in front of the player or in the log. I limit the listed faults to 20 and close with a line that says how many more there are. The heading still gives the full count, so a file with 25 faults reads "25 faults:", lists 20 and ends with "and 5 more".

ReadBinding is long already, and with the added branches it would be hard to follow. I split it along the line it already draws: one function for a pair of keys or buttons, one for an analog axis, and ReadBinding itself only picks the kind. Some branches have to turn around in the process. The value of "invert" or "simulateTouchWithMouse" may be fetched only after the type test has succeeded, because the test no longer leaves the function and get<bool>() on another type throws the library's own exception.

An empty axis name is an edge case where I go on as well. The name is reported, and the bindings under it are still checked, so the player does not have to name the axis first to hear about them. Their places then read like "axes.[0]", which is a little odd but can be found in the file. An axis whose value is not a list is reported and skipped, since there are no bindings to walk through. An "axes" member that is not an object ends the reading, because nothing follows it.

Tests should pin down the two-fault example with both places in order, a key pair with two bad names giving two lines, and the misspelled "postive" giving only the unknown member. They should also cover a wrong version beside a bad binding, where the binding must not appear, and a file with more than 20 faults. A check that a single fault has no heading protects the present texts. InputMappingError remains the only exception type involved, and valid files take the same path through the same checks, so callers that load or compare a good mapping should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts the table of axis bindings to and from JSON and finds, reads or creates the player's
  * file. Reading starts from the built-in defaults and replaces what the file names, checking each
- * member on the way; a fault is thrown as InputMappingError with the place it was found.
+ * member on the way; the faults are gathered, each with the place it was found, and thrown
+ * together as one InputMappingError.
  * LoadOrCreate turns those exceptions into a LoadResult that holds a usable mapping in any case.
  * Writing mirrors reading, so the text from ToJson for the defaults is also the file a new player
  * gets to edit.
@@ -28,6 +29,9 @@
 constexpr int kFormatVersion = 1;
 // Raw joysticks report at most this many axes and buttons (the platform numbers them in a byte).
 constexpr int kMaxRawControl = 255;
+// A message lists at most this many faults and only counts the others, so it stays readable when a
+// file is wrong throughout.
+constexpr size_t kMaxListedFaults = 20;
 
 // These spellings must stay the ones ReadBinding compares against, or a file written by ToJson
 // could not be read back.
@@ -42,100 +46,175 @@
   return "key";
 }
 
-// `where` is a path into the file such as "axes.Horizontal[1]". Being noreturn lets ReadBinding
-// end with this call and lets callers use an optional right after testing it.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw InputMappingError(where + ": " + what);
-}
+// Gathers what is wrong with a file while the reading goes on, so the player can mend it in one
+// round. The faults keep the order in which they are found.
+class FaultList {
+ public:
+  // `where` is a path into the file such as "axes.Horizontal[1]".
+  void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+
+  // For a fault whose text already says where it is.
+  void Add(std::string fault) {
+    ++count;
+    if (listed.size() < kMaxListedFaults) listed.push_back(std::move(fault));
+  }
+
+  // Returns only when no fault was added. A single fault is the whole message; several stand below
+  // a heading, one to a line.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count == 1) throw InputMappingError(listed.front());
+    std::string message = std::to_string(count) + " faults:";
+    for (const std::string& fault : listed) message += "\n  " + fault;
+    if (count > listed.size()) message += "\n  and " + std::to_string(count - listed.size()) + " more";
+    throw InputMappingError(message);
+  }
+
+ private:
+  std::vector<std::string> listed;
+  size_t count = 0;
+};
 
 // Makes a misspelled member an error: "deadzone" is rejected instead of being skipped and leaving
-// the player wondering why the setting has no effect.
-void CheckMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
+// the player wondering why the setting has no effect. Returns whether all members were known; when
+// they were not, a member that seems to be missing is most likely the misspelled one, and callers
+// do not report it a second time.
+bool CheckMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed,
+                  FaultList& faults) {
+  bool allKnown = true;
   for (const auto& item : object.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || item.key() == name;
-    if (!known) Fail(where, "unknown member \"" + item.key() + "\"");
-  }
-}
+    if (known) continue;
+    faults.Add(where, "unknown member \"" + item.key() + "\"");
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// The readers below add what they find wrong to `faults` and go on. What they return after a fault
+// is only a placeholder: FromJson throws before a mapping that holds one could be handed out.
 
 // `member` must be present: at() throws the library's own exception otherwise, not
 // InputMappingError. Callers test with contains() first.
-std::string ReadName(const Json& object, const char* member, const std::string& where) {
+std::optional<std::string> ReadName(const Json& object, const char* member, const std::string& where,
+                                    FaultList& faults) {
   const Json& value = object.at(member);
-  if (!value.is_string()) Fail(where, std::string("\"") + member + "\" must be a name in quotes");
+  if (!value.is_string()) {
+    faults.Add(where, std::string("\"") + member + "\" must be a name in quotes");
+    return std::nullopt;
+  }
   return value.get<std::string>();
 }
 
-int ReadRawNumber(const Json& object, const char* member, const std::string& where) {
+int ReadRawNumber(const Json& object, const char* member, const std::string& where, FaultList& faults) {
   const Json& value = object.at(member);
   // The type is tested before the value is read, so 3.0 and "3" are refused. The range is checked
   // in 64 bits, before the narrowing to int; an unsigned value too large for int64_t turns
   // negative and fails as well.
   if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxRawControl) {
-    Fail(where, std::string("\"") + member + "\" must be a whole number from 0 to " + std::to_string(kMaxRawControl));
+    faults.Add(where, std::string("\"") + member + "\" must be a whole number from 0 to " +
+                          std::to_string(kMaxRawControl));
+    return AxisBinding::kNone;
   }
   return static_cast<int>(value.get<int64_t>());
 }
 
 // Gives the number an AxisBinding stores for a button-like control: raw buttons are written as
 // numbers, keys and controller buttons as names that are looked up here.
-int ReadControl(Kind kind, const Json& object, const char* member, const std::string& where) {
-  if (kind == Kind::JoystickButton) return ReadRawNumber(object, member, where);
-  std::string name = ReadName(object, member, where);
+int ReadControl(Kind kind, const Json& object, const char* member, const std::string& where, FaultList& faults) {
+  if (kind == Kind::JoystickButton) return ReadRawNumber(object, member, where, faults);
+  std::optional<std::string> name = ReadName(object, member, where, faults);
+  if (!name) return AxisBinding::kNone;
   if (kind == Kind::Key) {
-    std::optional<KeyCode> key = KeyCodeFromName(name);
-    if (!key) Fail(where, "unknown key \"" + name + "\" (keys are named like \"A\", \"Space\", \"LeftArrow\")");
-    return static_cast<int>(*key);
-  }
-  std::optional<GamepadButton> button = GamepadButtonFromName(name);
-  if (!button) Fail(where, "unknown controller button \"" + name + "\" (buttons are named like \"A\", \"DPadUp\")");
-  return static_cast<int>(*button);
+    std::optional<KeyCode> key = KeyCodeFromName(*name);
+    if (key) return static_cast<int>(*key);
+    faults.Add(where, "unknown key \"" + *name + "\" (keys are named like \"A\", \"Space\", \"LeftArrow\")");
+    return AxisBinding::kNone;
+  }
+  std::optional<GamepadButton> button = GamepadButtonFromName(*name);
+  if (button) return static_cast<int>(*button);
+  faults.Add(where, "unknown controller button \"" + *name + "\" (buttons are named like \"A\", \"DPadUp\")");
+  return AxisBinding::kNone;
+}
+
+// The same for an analog axis: a number on a raw joystick, a name on a controller.
+int ReadAxisNumber(Kind kind, const Json& object, const std::string& where, FaultList& faults) {
+  if (kind == Kind::JoystickAxis) return ReadRawNumber(object, "axis", where, faults);
+  std::optional<std::string> name = ReadName(object, "axis", where, faults);
+  if (!name) return AxisBinding::kNone;
+  std::optional<GamepadAxis> axis = GamepadAxisFromName(*name);
+  if (axis) return static_cast<int>(*axis);
+  faults.Add(where, "unknown controller axis \"" + *name + "\" (axes are named like \"LeftX\", \"RightTrigger\")");
+  return AxisBinding::kNone;
+}
+
+// Reads the members of a key or button binding whose kind is already set.
+void ReadControlPair(const Json& object, const std::string& where, AxisBinding& binding, FaultList& faults) {
+  bool allKnown = CheckMembers(object, where, {"type", "positive", "negative"}, faults);
+  // Only "negative" may be missing; it then stays kNone and the binding gives 0 or +1.
+  if (object.contains("positive")) {
+    binding.positive = ReadControl(binding.kind, object, "positive", where, faults);
+  } else if (allKnown) {
+    faults.Add(where, "missing \"positive\"");
+  }
+  if (object.contains("negative")) binding.negative = ReadControl(binding.kind, object, "negative", where, faults);
+}
+
+// Reads the members of an analog binding whose kind is already set.
+void ReadAnalogAxis(const Json& object, const std::string& where, AxisBinding& binding, FaultList& faults) {
+  bool allKnown = CheckMembers(object, where, {"type", "axis", "invert", "deadZone"}, faults);
+  if (object.contains("axis")) {
+    binding.axis = ReadAxisNumber(binding.kind, object, where, faults);
+  } else if (allKnown) {
+    faults.Add(where, "missing \"axis\"");
+  }
+  if (object.contains("invert")) {
+    if (object["invert"].is_boolean()) {
+      binding.invert = object["invert"].get<bool>();
+    } else {
+      faults.Add(where, "\"invert\" must be true or false");
+    }
+  }
+  if (object.contains("deadZone")) {
+    const Json& value = object["deadZone"];
+    // Anything that is not a number becomes -1 and so fails the same range test. The value 1 is
+    // excluded because the rescaling of a reading divides by 1 - deadZone.
+    double deadZone = value.is_number() ? value.get<double>() : -1.0;
+    if (deadZone >= 0.0 && deadZone < 1.0) {
+      binding.deadZone = static_cast<float>(deadZone);
+    } else {
+      faults.Add(where, "\"deadZone\" must be a number from 0 up to (not including) 1");
+    }
+  }
 }
 
 // The type is read first because it decides which other members are allowed: "deadZone" on a key
-// binding is an error, as is "negative" on an axis. Members left out keep the defaults of
-// AxisBinding.
-AxisBinding ReadBinding(const Json& object, const std::string& where) {
-  if (!object.is_object()) Fail(where, "a binding must be an object with a \"type\"");
-  if (!object.contains("type")) Fail(where, "missing \"type\"");
-  std::string type = ReadName(object, "type", where);
+// binding is an error, as is "negative" on an axis. Without a valid type the other members are not
+// judged at all. Members left out keep the defaults of AxisBinding.
+AxisBinding ReadBinding(const Json& object, const std::string& where, FaultList& faults) {
   AxisBinding binding;
-  if (type == "key" || type == "gamepadButton" || type == "joystickButton") {
-    binding.kind = type == "key" ? Kind::Key : type == "gamepadButton" ? Kind::GamepadButton : Kind::JoystickButton;
-    CheckMembers(object, where, {"type", "positive", "negative"});
-    // Only "negative" may be missing; it then stays kNone and the binding gives 0 or +1.
-    if (!object.contains("positive")) Fail(where, "missing \"positive\"");
-    binding.positive = ReadControl(binding.kind, object, "positive", where);
-    if (object.contains("negative")) binding.negative = ReadControl(binding.kind, object, "negative", where);
+  if (!object.is_object()) {
+    faults.Add(where, "a binding must be an object with a \"type\"");
     return binding;
   }
-  if (type == "gamepadAxis" || type == "joystickAxis") {
-    binding.kind = type == "gamepadAxis" ? Kind::GamepadAxis : Kind::JoystickAxis;
-    CheckMembers(object, where, {"type", "axis", "invert", "deadZone"});
-    if (!object.contains("axis")) Fail(where, "missing \"axis\"");
-    if (binding.kind == Kind::JoystickAxis) {
-      binding.axis = ReadRawNumber(object, "axis", where);
-    } else {
-      std::string name = ReadName(object, "axis", where);
-      std::optional<GamepadAxis> axis = GamepadAxisFromName(name);
-      if (!axis) Fail(where, "unknown controller axis \"" + name + "\" (axes are named like \"LeftX\", \"RightTrigger\")");
-      binding.axis = static_cast<int>(*axis);
-    }
-    if (object.contains("invert")) {
-      if (!object["invert"].is_boolean()) Fail(where, "\"invert\" must be true or false");
-      binding.invert = object["invert"].get<bool>();
-    }
-    if (object.contains("deadZone")) {
-      const Json& value = object["deadZone"];
-      // Anything that is not a number becomes -1 and so fails the same range test. The value 1 is
-      // excluded because the rescaling of a reading divides by 1 - deadZone.
-      double deadZone = value.is_number() ? value.get<double>() : -1.0;
-      if (!(deadZone >= 0.0 && deadZone < 1.0)) Fail(where, "\"deadZone\" must be a number from 0 up to (not including) 1");
-      binding.deadZone = static_cast<float>(deadZone);
-    }
+  if (!object.contains("type")) {
+    faults.Add(where, "missing \"type\"");
     return binding;
   }
-  Fail(where, "unknown type \"" + type + "\" (one of key, gamepadButton, gamepadAxis, joystickButton, joystickAxis)");
+  std::optional<std::string> type = ReadName(object, "type", where, faults);
+  if (!type) return binding;
+  if (*type == "key" || *type == "gamepadButton" || *type == "joystickButton") {
+    binding.kind = *type == "key" ? Kind::Key : *type == "gamepadButton" ? Kind::GamepadButton : Kind::JoystickButton;
+    ReadControlPair(object, where, binding, faults);
+  } else if (*type == "gamepadAxis" || *type == "joystickAxis") {
+    binding.kind = *type == "gamepadAxis" ? Kind::GamepadAxis : Kind::JoystickAxis;
+    ReadAnalogAxis(object, where, binding, faults);
+  } else {
+    faults.Add(where, "unknown type \"" + *type +
+                          "\" (one of key, gamepadButton, gamepadAxis, joystickButton, joystickAxis)");
+  }
+  return binding;
 }
 
 // The inverse of ReadControl: names for keys and controller buttons, the bare number for joystick
@@ -203,7 +282,8 @@
 }
 
 // Nothing is returned until the whole text has been checked, so one bad binding rejects the file
-// rather than leaving a half-applied mapping.
+// rather than leaving a half-applied mapping. The check goes on after a fault and throws at the end
+// with all it has gathered; it stops early only where the rest cannot be judged.
 InputMapping InputMapping::FromJson(std::string_view text) {
   Json root;
   try {
@@ -217,13 +297,16 @@
     throw InputMappingError("not valid JSON: " + message);
   }
   if (!root.is_object()) throw InputMappingError("the file must hold one JSON object");
-  CheckMembers(root, "the file", {"version", "simulateTouchWithMouse", "axes"});
+  FaultList faults;
+  CheckMembers(root, "the file", {"version", "simulateTouchWithMouse", "axes"}, faults);
   // A file without a version is read as the current format; a different version is refused rather
   // than guessed at.
   if (root.contains("version")) {
     const Json& version = root["version"];
     if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion) {
-      throw InputMappingError("\"version\" must be " + std::to_string(kFormatVersion) + ", found " + version.dump());
+      faults.Add("\"version\" must be " + std::to_string(kFormatVersion) + ", found " + version.dump());
+      // The rest may follow the rules of another format, so it is not judged by the ones here.
+      faults.ThrowIfAny();
     }
   }
 
@@ -232,27 +315,37 @@
   // and joystick bindings of that axis.
   InputMapping mapping = Defaults();
   if (root.contains("simulateTouchWithMouse")) {
-    if (!root["simulateTouchWithMouse"].is_boolean()) {
-      throw InputMappingError("\"simulateTouchWithMouse\" must be true or false");
-    }
-    mapping.simulateTouchWithMouse = root["simulateTouchWithMouse"].get<bool>();
+    if (root["simulateTouchWithMouse"].is_boolean()) {
+      mapping.simulateTouchWithMouse = root["simulateTouchWithMouse"].get<bool>();
+    } else {
+      faults.Add("\"simulateTouchWithMouse\" must be true or false");
+    }
   }
   if (root.contains("axes")) {
     const Json& axes = root["axes"];
-    if (!axes.is_object()) throw InputMappingError("\"axes\" must be an object of axis names");
+    if (!axes.is_object()) {
+      faults.Add("\"axes\" must be an object of axis names");
+      faults.ThrowIfAny();
+    }
     for (const auto& item : axes.items()) {
       std::string where = "axes." + item.key();
-      if (item.key().empty()) throw InputMappingError("axes: an axis name must not be empty");
-      if (!item.value().is_array()) Fail(where, "must be a list of bindings");
+      // The bindings under an empty name are checked all the same.
+      if (item.key().empty()) faults.Add("axes: an axis name must not be empty");
+      if (!item.value().is_array()) {
+        faults.Add(where, "must be a list of bindings");
+        continue;
+      }
       std::vector<AxisBinding> bindings;
       // Indexes in messages count from 0, so the second binding of "Vertical" is reported as
       // "axes.Vertical[1]".
       for (size_t i = 0; i < item.value().size(); ++i) {
-        bindings.push_back(ReadBinding(item.value()[i], where + "[" + std::to_string(i) + "]"));
+        bindings.push_back(ReadBinding(item.value()[i], where + "[" + std::to_string(i) + "]", faults));
       }
       mapping.SetAxis(item.key(), std::move(bindings));
     }
   }
+  // After a fault the mapping may hold placeholders, so it must not get past this line.
+  faults.ThrowIfAny();
   return mapping;
 }
 
